The live-count tests leave two parts of a node's life unchecked. The "key handlers" count is never seen to rise, so a broken counter that always answers 0 would pass. No test takes a node out of the scene without cleanup either, although its touch and key registrations should then go while its action, timer and update stay until cleanup. Please cover both, including the node's return to the scene, and check that a layer's touch and key switches each affect their own count. Leak checks rely on these numbers, so a wrong one would mislead.

The first test builds a subtree, puts it in the running scene and compares counts. Its layer calls setTouchEnabled(true) and nothing more, and the expectations that follow cover timers, updates, observers and touch handlers, each one above its earlier value. There is no such expectation for "key handlers", and nothing in that setup would make the count move. The cause is simply that the layer never asks for key input.

That matters because a leak check works on differences. Suppose "key handlers" reads 0 before the layer enters. Under the present lines it also reads 0 during the frame, whether the counter works or is stuck, and a comparison after the subtree leaves finds nothing wrong in either case. With the keypad enabled as well, a working counter reads 1 during the frame, and one stuck at 0 fails the expectation of before plus 1.

The second gap concerns how a node leaves. Node::removeFromParent takes a cleanup argument that defaults to true, and the Node header gives the two cases different results. onExit() only pauses the node's actions and timers, while cleanup() stops them. Layer registers its touch and key handling only while it is in the running scene. Leaving without cleanup should therefore split the counts: handlers go, while the action, the timer and the update remain. The file's opening comment speaks only of counts returning once a scene leaves, so this split is not pinned down.

For the key handlers I extend the existing layer instead of building another one. The subtree is already meant to hold one of each kind, so one setKeypadEnabled(true) beside the touch call and one expectation beside the touch expectation fit there. The final comparison of that test probably covers the way back down already, since it takes in every count.

The departure without cleanup deserves its own test, because it passes through several states and would blur the first one. A single Layer is enough: it can be a touch handler and a key handler, and like any Node it can run an action, a function timer and a per-frame update. I hold it in a RefPtr, because the scene gives up its reference when the layer leaves and the test still needs the object. I keep observers out of it, as they depend on the target being alive and not on the scene.

The steps have concrete values. If each of the five registration counts starts at 0, all five read 1 after the layer enters and a frame runs. After removeFromParent(false) and another frame, actions, timers and updates still read 1, while touch handlers and key handlers read 0. The nodes count stays one above its start, because the object still exists.

Returning to the scene is the edge case most likely to hide a mistake. The handlers have to be registered again, and the paused work has to resume without being added a second time. I therefore expect exactly 1 for all five counts after the second entry, and a value of 2 would fail. Leaving with the default cleanup then brings the five back to their starting values while the node still counts. Only after the RefPtr lets go should the list of differences be empty.

A further test looks at the switches themselves. A layer that has touch and keypad enabled but stands outside the scene must add nothing to either handler count. Once it is added, both rise by one. Turning the keypad off must lower only the key count, and then swapping the two switches must reverse the picture. Two readers that were mixed up would pass a test that always moves both counts together, which is why the switches are set to opposite states.

These tests compare several names at several moments, so I want one small helper on the fixture class. It takes a fresh snapshot and checks that each given name lies a given amount above the earlier snapshot. It also asks has() for each name, since an unknown name reads as 0, and a misspelt one would otherwise satisfy an expected rise of 0. The name goes into the failure message, because a loop would otherwise hide which count failed.

I considered calling LiveCounts::differences after every step instead. It would name everything that changed, but its strings contain absolute values and would also include "refs", whose exact rise depends on how the engine holds its objects. Checking named counts keeps the intermediate steps readable, and the full comparison belongs at the end, where the expected answer is an empty list.

Each change is followed by one frame before the counts are read, in keeping with the file's convention. This also matters for correctness, since the scheduler releases its targets at a safe point after a tick and the auto-release pool is drained at the end of a frame. The opening comment says that each test compares a second snapshot with the first, which is too narrow once a test goes through several steps, so it has to be reworded. One assumption still has to be checked: the action counter should include paused actions. The description of the counts as things that exist right now suggests that it does.

@@ -1,8 +1,8 @@
 /*
  * Checks that the live counts rise with what a scene takes in and return to where they were once
- * it leaves. Each test takes a snapshot, changes something, runs a frame and compares a second
- * snapshot with the first. Only differences are tested, since the fixture's own scene already adds
- * to the counts.
+ * it leaves. Each test takes a snapshot, then changes something, runs a frame and compares a later
+ * snapshot with the first, in one step or in several. Only differences are tested, since the
+ * fixture's own scene already adds to the counts.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +20,18 @@
 
 using namespace eng;
 
-class LiveCountsTest : public tp::testing::SceneFixture {};
+class LiveCountsTest : public tp::testing::SceneFixture {
+protected:
+    // Expects each named count to lie `rise` above its value in `before` now.
+    static void expectRise(const LiveCounts& before, const std::vector<std::string>& names, long long rise) {
+        const LiveCounts now = LiveCounts::snapshot();
+        for (const std::string& name : names) {
+            // A misspelt name would read as 0 in both snapshots.
+            EXPECT_TRUE(now.has(name)) << name;
+            EXPECT_EQ(now[name], before[name] + rise) << name;
+        }
+    }
+};
 
 // The handlers are empty because only their registration is counted.
 struct Listener : Node {
@@ -51,6 +62,7 @@
     NotificationCenter::instance().addObserver(listener, &Listener::heard, "ping");
     auto* layer = Layer::create();
     layer->setTouchEnabled(true);
+    layer->setKeypadEnabled(true);
     root->addChild(layer);
     frames(1);
 
@@ -62,6 +74,7 @@
     EXPECT_EQ(during["updates"], before["updates"] + 1);
     EXPECT_EQ(during["observers"], before["observers"] + 1);
     EXPECT_EQ(during["touch handlers"], before["touch handlers"] + 1);
+    EXPECT_EQ(during["key handlers"], before["key handlers"] + 1);
     // Only a rise is asked for, because objects other than nodes are reference-counted too and the
     // exact number depends on how the engine holds them.
     EXPECT_GT(during["refs"], before["refs"]);
@@ -74,6 +87,42 @@
     root->removeFromParent();
     frames(1);
     // The observer is weak: it goes with its node.
+    EXPECT_EQ(LiveCounts::differences(before, LiveCounts::snapshot()), std::vector<std::string>{});
+}
+
+// Without cleanup only the handlers go when a node leaves. Its action, timer and update wait,
+// paused, for its return and end with the cleanup.
+TEST_F(LiveCountsTest, LeavingWithoutCleanupDropsTheHandlersAndKeepsTheRest) {
+    frames(1);
+    const LiveCounts before = LiveCounts::snapshot();
+    // Held here, so the layer outlives its place in the scene.
+    RefPtr<Layer> layer = Layer::create();
+    layer->setTouchEnabled(true);
+    layer->setKeypadEnabled(true);
+    scene->addChild(layer.get());
+    layer->runAction(MoveBy::create(10.0f, {10, 0}));
+    layer->schedule([](float) {}, "tick", 0.5f);
+    layer->scheduleUpdate();
+    frames(1);
+    expectRise(before, {"nodes", "actions", "timers", "updates", "touch handlers", "key handlers"}, 1);
+
+    layer->removeFromParent(false);
+    frames(1);
+    expectRise(before, {"nodes", "actions", "timers", "updates"}, 1);
+    expectRise(before, {"touch handlers", "key handlers"}, 0);
+
+    // Coming back registers the handlers again and adds nothing twice.
+    scene->addChild(layer.get());
+    frames(1);
+    expectRise(before, {"nodes", "actions", "timers", "updates", "touch handlers", "key handlers"}, 1);
+
+    layer->removeFromParent();
+    frames(1);
+    expectRise(before, {"nodes"}, 1);
+    expectRise(before, {"actions", "timers", "updates", "touch handlers", "key handlers"}, 0);
+
+    layer = nullptr;
+    frames(1);
     EXPECT_EQ(LiveCounts::differences(before, LiveCounts::snapshot()), std::vector<std::string>{});
 }
 
@@ -96,4 +145,29 @@
     EXPECT_NE(after.describe().find("nodes " + std::to_string(after["nodes"])), std::string::npos);
 }
 
+TEST_F(LiveCountsTest, EachLayerSwitchMovesItsOwnHandlerCount) {
+    frames(1);
+    const LiveCounts before = LiveCounts::snapshot();
+    RefPtr<Layer> layer = Layer::create();
+    layer->setTouchEnabled(true);
+    layer->setKeypadEnabled(true);
+    frames(1);
+    // Switched on, but not in the running scene yet.
+    expectRise(before, {"touch handlers", "key handlers"}, 0);
+    scene->addChild(layer.get());
+    frames(1);
+    expectRise(before, {"touch handlers", "key handlers"}, 1);
+
+    // Opposite states, so that two counts mixed up would show.
+    layer->setKeypadEnabled(false);
+    frames(1);
+    expectRise(before, {"touch handlers"}, 1);
+    expectRise(before, {"key handlers"}, 0);
+    layer->setTouchEnabled(false);
+    layer->setKeypadEnabled(true);
+    frames(1);
+    expectRise(before, {"touch handlers"}, 0);
+    expectRise(before, {"key handlers"}, 1);
+}
+
 }  // namespace
